When a raw recording goes wrong, the user is not told. If writing to the disk fails, the library finishes the file early, yet we still print the usual counters with no hint that the recording is cut short. A recording with no stream data or no completed frame also passes without comment. When a command fails halfway, the partial file is left behind without a word.

Please warn on stderr in these cases. For an interrupted command, also print the usual summary of what was kept, or say why that is impossible. Successful recordings should print what they print today.

The library already reports early termination, but the command line drops the information. In `finish()`, `KAVRI_REC_ERR_BUSY` from `kavri_rec_stop` is accepted as success, and the comment there explains that the writer has already finished the file after a write error and that "the counters tell". The counter that tells is `write_errors` in `kavri_rec_stats_t`. `print_raw_stats` does not look at it: its summary goes from the lost counters and events to `queue_peak` and the path, and the check that follows concerns `lost_transfers`. A full disk therefore produces output that looks like a good recording.

Take a recording with 120 frames, 4000 transfers, 36864000 bytes, no lost transfers and `write_errors` equal to 1. Today the user reads a `raw:` line with 120 frames and 36.86 MB, and stderr stays empty. With the new check the same line is followed by a warning that the recording ends early because writing it failed, with 1 as the number of write errors, 36.86 MB as the amount written, and the advice to check the free space of the disk.

I considered making `finish()` throw when `write_errors` is nonzero. That would turn a partly usable recording into a failed command, and the caller would lose the counters that `finish()` returns. Both the record and the view command pass the result of `finish()` on to `print_raw_stats`, so a warning there reaches both of them without changing their control flow or the exit status. The existing handling of lost transfers works the same way: the recording is kept, and stderr explains what is wrong with it.

An empty recording deserves similar treatment. If `transfers` is 0, the file holds no stream data, whether because no capture ran or because the first write failed, so the warning states the result and does not guess the cause. If there are transfers but `frames` is 0, the parser completed no frame while recording, which can happen when a recording is very short. With 3 transfers and 0 frames, today's output is just the summary; the new output adds that no frame was completed and that a replay may have none to deliver. The two checks form an `else if`, because a recording without any data needs just one of these messages.

The destructor is the other silent place. It calls `kavri_rec_stop` when `active_` is still set and ignores the result. Since `finish()` clears `active_` as its first step, reaching that call means that the owner went away without asking for the counters, which in practice is a command failing halfway. The user then sees the command's error but does not learn that a recording exists at the given path, or whether it was finished properly.

In that situation the destructor should say that the command ended early and then call `print_raw_stats`, so that an interrupted recording gets the same summary and the same warnings as a normal one. If stopping fails, or if the counters cannot be read, it prints a warning with the path and `rec_result_name` of the result instead. It must not throw, because it probably runs while a `CliError` is already propagating. For that reason it writes with `std::fprintf` and builds no new strings.

Both the destructor and `finish()` have to decide whether a result of `kavri_rec_stop` means that the file is finished. Repeating the comparison with `KAVRI_REC_OK` and `KAVRI_REC_ERR_BUSY` would invite the two to drift apart, so I put it into a small helper, `file_finished`, together with the explanation of the busy case. The condition in `finish()` keeps its meaning: a busy result still leads on to the counters, and any other failure still throws the same error.

A failing `finish()` does not report twice, since `active_` is already false when it throws and the destructor then returns at once. One thing still has to be checked: the device should outlive the recorder in the commands. If the device were closed first, `kavri_rec_stop` would answer with an argument error, and the destructor would now print a warning where it used to be silent. The recorder is probably created after the camera is opened, so it should also be destroyed first.

Tests can pass `print_raw_stats` counters with `write_errors` set, with no transfers, and with transfers but no frames, and expect the matching warning on stderr each time. A recording with frames, transfers and neither losses nor write errors should leave stderr empty, and the `raw:` line should be unchanged in all of these cases. A further test should destroy an active recorder without calling `finish()` and expect the early-end notice and the summary, while destroying it after `finish()` should print nothing.

@@ -13,6 +13,13 @@
 // recording starts; what it reads while recording goes into the file.
 constexpr uint32_t kSettingIds[] = {KAVRI_PARAM_MOD_FREQ, KAVRI_PARAM_FPS, KAVRI_PARAM_INTG_TIME,
                                     KAVRI_PARAM_INTG_TIME2};
+
+// Whether the file is finished after kavri_rec_stop answered r. Busy: the
+// writer already finished it early after a write error; the counters tell,
+// and print_raw_stats warns about it.
+bool file_finished(int32_t r) {
+    return r == KAVRI_REC_OK || r == KAVRI_REC_ERR_BUSY;
+}
 
 // Reads the settings once, so a replay can answer them (`info --from`).
 // A camera that does not know one is no reason to stop recording.
@@ -47,15 +54,33 @@
 }
 
 RawRecorder::~RawRecorder() {
-    if (active_) kavri_rec_stop(dev_);
+    if (!active_) return;
+    // Nobody called finish(), so the command failed halfway: tell what is
+    // left of the recording. Nothing here may throw.
+    const int32_t r = kavri_rec_stop(dev_);
+    if (!file_finished(r)) {
+        std::fprintf(stderr,
+                     "kavri-cli: warning: cannot finish the raw recording %s: %s; see the log\n",
+                     path_.c_str(), rec_result_name(r));
+        return;
+    }
+    kavri_rec_stats_t s{};
+    if (const int32_t g = kavri_rec_get_stats(dev_, &s); g != KAVRI_REC_OK) {
+        std::fprintf(stderr,
+                     "kavri-cli: warning: the raw recording %s ended early and its counters "
+                     "cannot be read: %s\n",
+                     path_.c_str(), rec_result_name(g));
+        return;
+    }
+    std::fprintf(stderr,
+                 "kavri-cli: the command ended early; what was recorded until then is kept\n");
+    print_raw_stats(s, path_);
 }
 
 kavri_rec_stats_t RawRecorder::finish() {
     active_ = false;
     const int32_t r = kavri_rec_stop(dev_);
-    // Busy: the writer already finished the file early after a write error;
-    // the counters tell.
-    if (r != KAVRI_REC_OK && r != KAVRI_REC_ERR_BUSY)
+    if (!file_finished(r))
         throw CliError(kExitFileError,
                        "cannot finish the raw recording " + path_ + ": " + rec_result_name(r),
                        "check the free space of the disk; see the log");
@@ -76,6 +101,22 @@
         static_cast<unsigned long long>(s.lost_transfers),
         static_cast<double>(s.lost_bytes) / kBytesPerMB, static_cast<unsigned long long>(s.events),
         s.queue_peak, path.c_str());
+    if (s.write_errors != 0)
+        std::fprintf(stderr,
+                     "kavri-cli: warning: the recording ends early because writing it failed "
+                     "(write errors: %u); %.2f MB were written, check the free space of the "
+                     "disk\n",
+                     s.write_errors, static_cast<double>(s.bytes) / kBytesPerMB);
+    // A file without frames opens like any other, so say it now, while the
+    // camera is still at hand.
+    if (s.transfers == 0)
+        std::fprintf(stderr,
+                     "kavri-cli: warning: the recording holds no stream data, so a replay has no "
+                     "frames to deliver\n");
+    else if (s.frames == 0)
+        std::fprintf(stderr,
+                     "kavri-cli: warning: no frame was completed while recording; a replay may "
+                     "have none to deliver\n");
     if (s.lost_transfers != 0)
         std::fprintf(stderr,
                      "kavri-cli: warning: %llu transfers were lost because the disk did not keep "
